When a run writes its screen output to a log file and then fails, the reason appears on standard error and nowhere else. The log stops at its last progress line, so anyone who has only the log, as after a batch job, cannot tell a missing file from exhausted memory.

The log of a failed run should end with the same message that standard error gets, on a line of its own, together with the exit status. If the log itself cannot be written, standard error must still get the message. Standard error texts and exit statuses stay as they are, and without a log file the screen shows nothing new.

The three failure handlers in `main` do the same thing: they flush the screen, print one `vetrix: ...` line on `stderr` and set `status`. None of them writes anything to the screen. If the control file has sent the screen to a log file, the flush saves the progress lines already written, but the cause of the failure never reaches that file. Orderly stops are better served: by the contract of `report_stop`, their message is already on the screen, and standard error is told as well when a log file is in use. Failures lack the opposite half.

Suppose `generico` throws a `RuntimeFailure` whose text is `cannot read Param.txt` while the log is open. Today `stderr` gets `vetrix: cannot read Param.txt`, the process exits with 2, and the log simply ends. With the new code `stderr` and the status are the same, and the log gains the line `vetrix: cannot read Param.txt (exit status 2)`. A `std::bad_alloc` in the same place leaves `vetrix: out of memory (exit status 3)` in the log, where today there is nothing. The status is worth including because it separates the kinds of failure, and a reader of the log has no other way to learn it.

I put the reporting into one helper, `report_failure`, which takes the reason and the status and returns the status. Repeating a redirection test in three handlers would triple code that is already duplicated. Another choice is to write to the log where each failure is thrown, for example in `fail_runtime`. That would miss `std::bad_alloc` and other standard exceptions, which do not pass through it. The handlers in `main` are where these failures meet.

The helper writes to the screen only when `redirected()` is true. Without a log file, the screen and `stderr` often share a terminal, and the message would show twice. A deck check also falls on this side: it calls `read_run_input(false)`, which makes no log file, so its failures stay on standard error alone. I say so in a comment at that call, because the helper itself does not know about `check`.

The out-of-memory case limits how the line may be built. Joining the pieces in a `std::string` could throw again inside the handler, so I pass them to the screen one after another and format the status into a small local array. `Screen` keeps its last message in fixed storage precisely so that writing a line does not allocate, which suits this use. The helper first writes an empty line, because a failure can arrive after a `raw` call that has not ended its line, and the message should not be glued to half a table row.

The other delicate case is a log that is itself the cause, such as a full disk. If a screen call throws there, the exception leaves the handler and then `main`, and the `stderr` line is never printed; the present flush, which comes before the `fprintf`, has that same exposure. I have not confirmed that `Screen` throws on a failed write, but `prepare_process` says such errors are reported by the writer, so it probably can. The helper therefore guards its screen calls and prints to `stderr` afterwards in any case. Keeping `stderr` last also preserves today's order of progress lines and message on a terminal.

The handlers now return the helper's result directly instead of setting `status` and falling through to the final `screen().flush()`. That matters for the same case: a second, unguarded flush after a failed one would undo the protection. The helper has already flushed, so nothing is lost. The final flush still serves a run that completes and one that stops in order, and both keep their present path.

A test should run a case with a log file that fails after the redirection, then check that the last line of the log holds the reason and the status, that `stderr` holds the unchanged message, and that the process exits with 2. A second one should make the same failure happen without a log file and find the message on `stderr` only. A third should fail a deck check and expect status 1 with no log file made.

@@ -1,6 +1,7 @@
 // vetrix start-up: reads the command line, then the four decks of the case folder, runs the
 // solution driver (or only its set-up, for a deck check) and turns the kinds of stop into exit
-// statuses.
+// statuses. The reason of a failure goes to standard error and, when the screen goes to a log
+// file, to the end of the log as well.
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -14,6 +15,33 @@
 #if VETRIX_PETSC
 #include "parallel/distributed_solver.hpp"
 #endif
+
+namespace {
+
+// Tells why the run failed and returns its exit status. The message goes to standard error; when
+// the screen goes to a log file, the log ends with the same message and the exit status. Memory
+// may be exhausted, so no string is built here; the log may be the very thing that failed, so an
+// error in writing it does not keep the message from standard error.
+int report_failure(const char* reason, int status) {
+    vetrix::Screen& out = vetrix::screen();
+    try {
+        if (out.redirected()) {
+            char ending[40];
+            std::snprintf(ending, sizeof ending, " (exit status %d)", status);
+            out.line("");  // the failure may have come in the middle of a line
+            out.raw("vetrix: ");
+            out.raw(reason);
+            out.line(ending);
+        }
+        out.flush();
+    } catch (const std::exception&) {
+        // standard error still gets the message
+    }
+    std::fprintf(stderr, "vetrix: %s\n", reason);
+    return status;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace vetrix;
@@ -46,6 +74,7 @@
     prepare_process();
     int status = 0;
     try {
+        // a check makes no log file: its failures are told on standard error alone
         RunInput input = read_run_input(!check);
         if (check)
             check_setup(input);
@@ -55,17 +84,11 @@
         report_stop(stop);
         status = check ? 1 : 0;
     } catch (const RuntimeFailure& e) {
-        screen().flush();
-        std::fprintf(stderr, "vetrix: %s\n", e.what());
-        status = check ? 1 : 2;
+        return report_failure(e.what(), check ? 1 : 2);
     } catch (const std::bad_alloc&) {
-        screen().flush();
-        std::fprintf(stderr, "vetrix: out of memory\n");
-        status = 3;
+        return report_failure("out of memory", 3);
     } catch (const std::exception& e) {
-        screen().flush();
-        std::fprintf(stderr, "vetrix: %s\n", e.what());
-        status = 4;
+        return report_failure(e.what(), 4);
     }
     screen().flush();
     return status;
